The drag tests of the status bar tab leave gaps. A custom picture is dragged by its top guide alone, and on a fine-pixel screen only the left guide is followed. No test checks that a guide drag can be undone and redone, or that undo waits while a guide is held. Please cover dragging an item by each of its four guides in both directions, with undo and redo, a custom picture by its remaining guides, and the bottom guide on the fine-pixel screen. A drag away from the guides should be shown to record no step. Existing checks stay.

The status page has four guides around the selected part, and the author moves the part by dragging any of them. The custom picture test ends after its top guide has gone up by 4, with y at -4 in the document and in the Y field. The fine-pixel test ends once the left guide is shown to stay close to the pointer. A fault in the way another guide is picked up or mapped to an axis would therefore pass both of these tests.

The second gap is the edit history. The drag that starts at (5, 5), away from every guide, is only checked for leaving x and y where they were. It would also pass if the window recorded an empty step for it, and the author would then press Ctrl+Z and see nothing happen. The history's contract is that a step is recorded only when the document differs from the state it stood at, so the count of undoable steps must stay the same across such a drag. That is cheap to check in the same place.

Dragging a guide is meant to move the part and never to resize it. That is easiest to get wrong on the right and bottom guides, where a resize would look natural to somebody changing the code later. So the item's case has to check width and height beside x and y, and it has to do so for each of the four guides.

I want one loop over the guides rather than four copies of a press, a move and a release. For that the tests need a name for a guide, so I add a small enum, PartGuide, and a function that says whether a guide runs vertically. A vertical guide moves the part along x and a horizontal one along y, and that single fact gives the expected position for every guide. I do not tie the enum's values to the numbers that HitPart returns. The loop only requires that the window holds something other than -1 during the drag.

The fixture gets the helpers, because both the plain tests and the fine-pixel tests are built on it. One repaints the edit area and returns the guides, since the guides are recorded by drawing and go stale after a move. One finds a point on a guide. One performs a drag with the left button and returns the part that was held just before the release. The last combines these for a named guide and a signed distance.

The choice of the press point matters. Every vertical guide crosses every horizontal one, so a press near a crossing could pick up the wrong guide. I take the point halfway between the edge of the edit area and the first crossing guide. With the left guide at x 266 and the top guide at y 86, for example, the right guide is pressed at y 43 and the bottom guide at x 133. That keeps the press clear of the crossings without assuming anything about the size of the area.

The item test drags each guide by 4 and by -4. For the right guide and a delta of -4, x must become before.x - 4 while y, width and height keep their values, and both fields must agree with the document. For the top guide and a delta of 4, y must become before.y + 4 and x must stay. The frame of guides is compared before and after as well: its top left and bottom right corners must both shift by the same offset, which shows that the box moved as a whole.

Each of these drags must add exactly one step. Undo must then return the item to its starting position, the fields included, and bring the count back. Redo must move it again, and a last undo resets it for the next guide. Because each round starts from the same position, a failure in one direction does not shift the expected values of the next one, and the trace message says which guide and which delta were in use.

There is one more rule worth pinning down. EditHistory promises that nothing happens on an undo while a step is under way, and it names a guide held by the mouse as the case. To make that meaningful there has to be an earlier step that undo could wrongly take back. I make it with a single right arrow key, which moves the item by 1, and then hold the right guide and move it by 2 and on to 7.

With the button still down, x must be before.x + 8. An undo at that moment must leave it there. After the release the two moves must count as one step, so the first undo gives before.x + 1 and the second gives before.x. I use the arrow key for the earlier step rather than a second drag, so that the case does not also depend on whether two drags in a row are kept apart. This test sends its mouse events directly, because the drag helper always releases the button before it returns.

For the custom picture I continue from the state the test already reaches. With y at -4, the left guide goes right by 9 and the right guide goes left by 3, so x ends 6 beyond where it was. The bottom guide then goes down by 6 and y becomes 2. I read the starting x from the document instead of writing a number for it, and I check that the picture keeps its 40 x 20 size. I leave undo out here, because I believe the test fills in the picture directly in the document, and an undo would then also take back that setup.

On the fine-pixel screen the guides are in device pixels and the mouse works in window units, so the press point has to be divided by ratio. The helper that finds a point on a guide works at a ratio of 1, so I compute this one in the test and pass it to the plain drag helper. Ten window units down must move y by int(10 * ratio / scale), which is 10 when both values are 2. The bottom guide gets the same allowance of int(scale) + 1 that the left guide already has there, because y is also held in whole skin units.

The alternative would be to extend the existing single-guide checks in place with more hand-written presses. That would repeat the same three mouse calls many times and bury the expected values between them. The (5, 5) drag does switch to the helper, since it gains a check anyway, and it still goes from (5, 5) to (15, 15) as it does now. The other existing drags stay as they are written.

Nothing in the program has to change for this. The new cases rest on what the history and the page already promise, and the existing assertions all remain. The opening comment of the file lists what the tests cover, so it should mention the steps that drags record. The part I would still confirm by running the tests is the undo path through the page, which probably keeps the selected node and refills the fields.

@@ -1,6 +1,7 @@
 // The status bar tab on the editor's own main window: the tree and its custom picture nodes, the
 // item, background and custom picture pages, the status bar drawn in the edit area with its
-// guides, the drags that move a part, and the check wizard's status scene.
+// guides, the drags that move a part and the steps they record, and the check wizard's status
+// scene.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -49,6 +50,12 @@
     return 0xFF000000u | std::uint32_t(slot) << 16 | std::uint32_t(40 + 80 * state) << 8 | 0x40;
 }
 
+// The four guides around the selected part.
+enum class PartGuide { Left, Right, Top, Bottom };
+
+// Whether the guide runs up and down, and so moves the part along x.
+bool isVertical(PartGuide guide) { return guide == PartGuide::Left || guide == PartGuide::Right; }
+
 // A strip of three w x h states, each of one colour.
 std::vector<std::uint8_t> stripBytes(int slot, int w, int h) {
     std::vector<std::uint32_t> pixels;
@@ -141,6 +148,32 @@
         return {(size.width() - bar.width()) / 2, (size.height() - bar.height()) / 2};
     }
     PlacementHead head(int id) const { return document.status.head(id).value(); }
+    // The guides as a fresh paint of the edit area records them.
+    StatusGuides paintedGuides() {
+        window->EditAreaWidget()->repaint();
+        return status->View().Guides();
+    }
+    // A point on the guide, halfway to the area's edge and so clear of the guides that cross it.
+    QPoint pointOn(PartGuide guide) {
+        const StatusGuides at = paintedGuides();
+        if (isVertical(guide)) {
+            return QPoint(guide == PartGuide::Left ? at.left : at.right, at.top / 2);
+        }
+        return QPoint(at.left / 2, guide == PartGuide::Top ? at.top : at.bottom);
+    }
+    // Drags with the left button from the point by the offset; the part the window held just
+    // before the release.
+    int drag(QPoint from, QPoint by) {
+        QWidget* area = window->EditAreaWidget();
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        moveMouse(area, from + by, Qt::LeftButton);
+        const int held = window->HitPart();
+        QTest::mouseRelease(area, Qt::LeftButton, {}, from + by);
+        return held;
+    }
+    int dragGuide(PartGuide guide, int delta) {
+        return drag(pointOn(guide), isVertical(guide) ? QPoint(delta, 0) : QPoint(0, delta));
+    }
     // Gives the slot a strip of three 22 x 22 states of its own colours; the fixture keeps the
     // bytes the document borrows.
     void giveStrip(int slot) {
@@ -506,12 +539,78 @@
     EXPECT_EQ(head(38).y, before.y + 3);
     EXPECT_EQ(head(38).height, before.height);
 
-    // Away from every guide a drag moves nothing.
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 5));
-    moveMouse(area, QPoint(15, 15), Qt::LeftButton);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(15, 15));
+    // Away from every guide a drag moves nothing and records no step.
+    const std::size_t steps = window->History().Steps().undoCount();
+    drag(QPoint(5, 5), QPoint(10, 10));
+    EXPECT_EQ(window->History().Steps().undoCount(), steps);
     EXPECT_EQ(head(38).x, before.x + 5);
     EXPECT_EQ(head(38).y, before.y + 3);
+}
+
+TEST_F(StatusTabTest, EachGuideMovesTheItemBothWaysInAStepThatUndoTakesBack) {
+    window->Tabs()->setCurrentIndex(kTabStatus);
+    select("中文");
+    const PlacementHead before = head(38);
+    EditHistory& history = window->History();
+    const std::size_t steps = history.Steps().undoCount();
+    for (PartGuide guide :
+         {PartGuide::Left, PartGuide::Right, PartGuide::Top, PartGuide::Bottom}) {
+        for (int delta : {4, -4}) {
+            SCOPED_TRACE(::testing::Message() << "guide " << int(guide) << " by " << delta);
+            const QPoint by = isVertical(guide) ? QPoint(delta, 0) : QPoint(0, delta);
+            const StatusGuides old = paintedGuides();
+            EXPECT_NE(dragGuide(guide, delta), -1) << "the window holds a guide";
+            EXPECT_EQ(head(38).x, before.x + by.x());
+            EXPECT_EQ(head(38).y, before.y + by.y());
+            EXPECT_EQ(item()->XField()->Value(), before.x + by.x());
+            EXPECT_EQ(item()->YField()->Value(), before.y + by.y());
+            // No guide resizes the item: the whole frame goes along.
+            EXPECT_EQ(head(38).width, before.width);
+            EXPECT_EQ(head(38).height, before.height);
+            const StatusGuides moved = paintedGuides();
+            EXPECT_EQ(QPoint(moved.left, moved.top), QPoint(old.left, old.top) + by);
+            EXPECT_EQ(QPoint(moved.right, moved.bottom), QPoint(old.right, old.bottom) + by);
+
+            EXPECT_EQ(history.Steps().undoCount(), steps + 1);
+            history.Undo();
+            EXPECT_EQ(history.Steps().undoCount(), steps);
+            EXPECT_EQ(item()->XField()->Value(), before.x);
+            EXPECT_EQ(item()->YField()->Value(), before.y);
+            history.Redo();
+            EXPECT_EQ(head(38).x, before.x + by.x());
+            EXPECT_EQ(head(38).y, before.y + by.y());
+            // Back to the start for the next drag.
+            history.Undo();
+            EXPECT_EQ(head(38).x, before.x);
+            EXPECT_EQ(head(38).y, before.y);
+        }
+    }
+}
+
+TEST_F(StatusTabTest, UndoWaitsWhileAGuideIsHeldAndItsMovesAreOneStep) {
+    window->Tabs()->setCurrentIndex(kTabStatus);
+    select("中文");
+    QWidget* area = window->EditAreaWidget();
+    const PlacementHead before = head(38);
+    EditHistory& history = window->History();
+    // A step before the drag, which an undo during the drag could wrongly take back.
+    QTest::keyClick(area, Qt::Key_Right);
+    const std::size_t steps = history.Steps().undoCount();
+
+    const QPoint from = pointOn(PartGuide::Right);
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    moveMouse(area, from + QPoint(2, 0), Qt::LeftButton);
+    moveMouse(area, from + QPoint(7, 0), Qt::LeftButton);
+    EXPECT_EQ(head(38).x, before.x + 8);
+    history.Undo();
+    EXPECT_EQ(head(38).x, before.x + 8) << "the guide is still held";
+    QTest::mouseRelease(area, Qt::LeftButton, {}, from + QPoint(7, 0));
+
+    EXPECT_EQ(history.Steps().undoCount(), steps + 1);
+    history.Undo();
+    EXPECT_EQ(head(38).x, before.x + 1);
+    history.Undo();
+    EXPECT_EQ(head(38).x, before.x);
 }
 
 TEST_F(StatusTabTest, ArrowKeysMoveTheItemAndARunOfThemIsOneStep) {
@@ -590,6 +689,19 @@
     // field.
     EXPECT_EQ(document.status.customPictures[0].y, -4);
     EXPECT_EQ(custom()->YField()->Value(), -4);
+
+    // The other three guides move it as well, each along its own axis, and none resizes it.
+    const int x = document.status.customPictures[0].x;
+    dragGuide(PartGuide::Left, 9);
+    EXPECT_EQ(document.status.customPictures[0].x, x + 9);
+    dragGuide(PartGuide::Right, -3);
+    EXPECT_EQ(document.status.customPictures[0].x, x + 6);
+    EXPECT_EQ(custom()->XField()->Value(), x + 6);
+    dragGuide(PartGuide::Bottom, 6);
+    EXPECT_EQ(document.status.customPictures[0].y, 2);
+    EXPECT_EQ(custom()->YField()->Value(), 2);
+    EXPECT_EQ(document.status.customPictures[0].width, 40);
+    EXPECT_EQ(document.status.customPictures[0].height, 20);
 }
 
 TEST_F(StatusTabTest, TheBackgroundSetsTheBarsSizeAndRestorePutsItBack) {
@@ -815,6 +927,13 @@
     const int pointer = int((grab.x() + 10) * ratio);
     // The guide may trail the pointer by up to one skin unit, because x is held in whole units.
     EXPECT_LE(std::abs(status->View().Guides().left - pointer), int(scale) + 1);
+
+    // The bottom guide follows it down in the same way.
+    const QPoint below(30, int(status->View().Guides().bottom / ratio));
+    drag(below, QPoint(0, 10));
+    EXPECT_EQ(head(38).y - before.y, int(10 * ratio / scale));
+    const int lower = int((below.y() + 10) * ratio);
+    EXPECT_LE(std::abs(paintedGuides().bottom - lower), int(scale) + 1);
 }
 
 // Every control says what its label says, and assistive technology reaches the tree's nodes.
